The sound-server call tests prove that a side's speakers carry the tones they should, but not that they carry nothing else. A side that plays its own microphone back, keeps playing someone who muted, or goes on playing the other side after hanging up would pass today. What each side plays should be checked against who is really there and unmuted, in calls and in rooms. Rooms also need coverage for everyone muting at once, for unmuting one by one, and for a member whose program ends while the others stay.

The recording half of `hears` asks one question: is the tone of each entry in `speakers` above 0.002 in the same one-second recording? Nothing in that loop looks at any other frequency. The check is one-sided, so any extra sound in the listener's speakers goes unnoticed as long as the wanted tones are there.

The most obvious extra sound is the listener's own tone. Each side's microphone plays a frequency that identifies it, so a program that fed its microphone into its own speakers would be easy to catch. Take a listener at 440 Hz whose recording holds 880 Hz at 0.2 and 440 Hz at 0.2. The present loop computes only the 880 Hz amplitude, finds 0.2 above 0.002 and accepts the attempt. I want that recording rejected.

Muting has a similar gap. `muteAndUnmute` decides that a speaker is silent from the level the listener's program reports, which must be under 0.005. The comment in `hears` already says that receiving a tone does not prove it is played, and the converse holds too: a reported level of 0 does not prove that the speakers have stopped. If 880 Hz still played at 0.1 after the mute, `silent` would be true and the helper would move on to unmuting.

The end of a call is checked only by waiting for the callee's "ended" status and by counting recording streams, which must drop to 0 on both sides. That shows the microphones are closed, but says nothing about playback. I could count playback streams as well, but a program may have good reasons to keep an output open between calls, and nothing in these tests promises otherwise. Recording the speakers and looking for the other side's tone asks only for what a user would expect.

All of these checks come down to the same question, so I extend `hears` and do not write a separate silence helper. It gets a last parameter, `silent`, which defaults to an empty list, so the calls that pass three arguments still compile. The listener itself is always added to the absent tones, so those calls gain the own-tone check as well. An empty `speakers` list becomes meaningful too: the level loop has nothing to wait for, and the recording must merely lack the listed tones.

Presence and absence have to be judged in the same recording. Two separate recordings could each look right while the program alternates between two wrong states. Keeping the ten attempts matters for absence, because a first recording taken right after a mute or a hangup can still contain the end of buffered audio. A later attempt gets past that, while a tone that really persists fails all ten.

The limit for an absent tone needs some care. With nothing else playing, 0.002 is the natural bar, since it is the amplitude that already separates played from not played. Beside a loud tone it could be too strict: 880 and 1320 are multiples of 440, and lossy voice coding can probably leave a small harmonic there. I therefore allow the larger of 0.002 and a tenth of the weakest wanted tone. If 440 Hz plays at 0.2 and a trace of 0.003 appears at 880 Hz, the allowance is 0.02 and the recording passes. In the earlier example the allowance is also 0.02, and 440 Hz at 0.2 fails by a wide margin.

For the muted call, `speakers` is empty, so the allowance is exactly 0.002 and the lingering 880 Hz at 0.1 is rejected. The price of the relative allowance is that a faint leak under a tenth of a loud tone is accepted. I prefer that to a test that fails because of codec artefacts, since the faults I care about play a whole voice.

Absence also makes short recordings dangerous. The present code accepts any recording with `pcm.size() > 0`, which is harmless when a tone must be found, but a few milliseconds of silence would prove nothing about a missing tone. At 48000 samples a second and two bytes per sample, one second is 96000 bytes, and I require exactly that. The byte count also goes into the failure text, so a broken recorder can be told apart from a wrong sound.

In `muteAndUnmute` the level check stays, and a recording follows it for each listener while the microphone is still off. With more than one listener, the remaining listeners are expected to be playing for each other during that time. In the room this shows that muting the third member does not silence the other two, which the level check of the muted speaker alone cannot reveal.

I also want a second room test, and it needs the same group creation, the same polling until each member knows the group, and the same joining one after another. I move that sequence into `meetInRoom` and use it in both tests. It keeps its assertions and its checks after each join, and the first member of the list creates the group. Because a fatal assertion only leaves the helper it occurs in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a room that never forms still stops the test.

The new test turns all three microphones off and expects no side's tone from any speakers. It then turns them on one at a time. After each step every listener must play those who speak, except itself, and must not play those still muted. This pins down that a change to one microphone affects that microphone alone, which muting a single member and turning it back on cannot show.

For a member that leaves, I do not know of a room-leaving command from these lines, so I do not guess at one. Stopping the program is already something `TearDown` does to each side, and `stop()` returns true when the program said "stopped" and exited 0. Afterwards its sound server should have no recording stream, and the other two should still play each other without the third tone. Only calling `stop()` again would be a problem, since the ended program can no longer answer.

`TearDown` therefore has to know about a program the test ended on purpose. Skipping every side that is not running would hide a crash in the middle of a test, so I use an explicit `stopped` mark on `Side`, set only where the test itself checks the stop. Every other side is still stopped with the same expectation. The comment at the top of the file also has to say that the speakers carry the others who are there and unmuted, and no further side's tone.

@@ -1,8 +1,10 @@
 // Calls between brindamel-peer programs that use the sound devices the way the app does: each
 // program has a sound server of its own whose default microphone plays a tone of its own
-// frequency and whose default speakers are recorded. What each side plays must carry the others'
-// tones, call after call, with a voice note recorded in between, in a room joined one after
-// another, and after muting and unmuting; a call that ends leaves no recording stream behind.
+// frequency and whose default speakers are recorded. What each side plays must carry the tones of
+// the others who are there and not muted, and neither its own tone nor that of anyone else: call
+// after call, with a voice note recorded in between, in a room joined one after another, after
+// muting and unmuting, and after a program in the room has ended. A call that ends leaves no
+// recording stream behind.
 #include "peer_harness.h"
 
 #include <QDeadlineTimer>
@@ -183,6 +185,9 @@
     // The tone this side's microphone plays. It also serves as the side's signature, since
     // listeners tell who they hear by frequency.
     double hz = 0;
+    // Set by a test that ended the program itself and checked how it ended, so that `TearDown`
+    // does not ask it to stop a second time.
+    bool stopped = false;
   };
 
   void SetUp() override {
@@ -194,7 +199,11 @@
   void TearDown() override {
     // Peers stop while the relay still runs, and only then is the relay asked to finish, which
     // must report nothing.
-    for (auto& side : _sides) EXPECT_TRUE(side->peer->stop());
+    for (auto& side : _sides) {
+      // Only the mark counts here: a program that ended unasked must still fail the test.
+      if (side->stopped) continue;
+      EXPECT_TRUE(side->peer->stop());
+    }
     // Null when `SetUp` failed before creating the relay; `TearDown` runs even then.
     if (_relay) {
       EXPECT_EQ(_relay->finish(), "");
@@ -274,8 +283,20 @@
     return std::nullopt;
   }
 
-  // `listener` receives each of `speakers` at its own frequency, and its speakers play them all.
-  static void hears(Side& listener, const std::vector<Side*>& speakers, const char* when) {
+  // `sides` without `one`, in the same order.
+  static std::vector<Side*> others(const std::vector<Side*>& sides, const Side& one) {
+    std::vector<Side*> rest;
+    for (Side* side : sides) {
+      if (side != &one) rest.push_back(side);
+    }
+    return rest;
+  }
+
+  // `listener` receives each of `speakers` at its own frequency, and its speakers play them all,
+  // but play neither the tones of `silent` nor the listener's own. With no `speakers` only the
+  // absence of those tones is checked.
+  static void hears(Side& listener, const std::vector<Side*>& speakers, const char* when,
+                    const std::vector<Side*>& silent = {}) {
     for (Side* speaker : speakers) {
       bool heard = false;
       std::optional<double> level, hz;
@@ -290,27 +311,46 @@
       EXPECT_TRUE(heard) << when << ": " << listener.hz << " Hz não recebe " << speaker->hz << " Hz (nível "
                          << level.value_or(-1) << ", " << hz.value_or(-1) << " Hz)";
     }
-    // Receiving a tone does not prove it is played, so the second half records the listener's own
-    // speakers. All tones must be present in the same one-second recording; up to ten are tried,
-    // and `amplitudes` keeps the last one's figures for the message.
+    // Receiving a tone does not prove it is played, and the levels say nothing of tones that
+    // should not be played, so the second half records the listener's own speakers. One
+    // one-second recording must hold every wanted tone and none of the absent ones; up to ten are
+    // tried, since buffered sound may still run out in the first, and `amplitudes` keeps the last
+    // one's figures for the message.
+    constexpr double kPlayedAmplitude = 0.002;
+    // What an absent tone may reach beside the wanted ones, as a share of the weakest of them: the
+    // tones of the sides are multiples of 440 Hz, where coding a loud tone can leave a trace.
+    constexpr double kTraceShare = 0.1;
+    // 48000 mono samples of two bytes.
+    constexpr qsizetype kOneSecondBytes = 48000 * 2;
+    std::vector<Side*> absent = silent;
+    absent.push_back(&listener);
     bool played = false;
     std::string amplitudes;
     for (int attempt = 0; attempt < 10 && !played; ++attempt) {
       const QByteArray pcm = listener.sound->recordSpeaker(1000ms);
-      played = pcm.size() > 0;
-      amplitudes.clear();
+      // A recording that is empty or cut short would pass for silence.
+      played = pcm.size() == kOneSecondBytes;
+      amplitudes = std::to_string(pcm.size()) + " bytes; ";
+      double weakest = speakers.empty() ? 0.0 : 1.0;
       for (Side* speaker : speakers) {
         const double amplitude = toneAmplitude(pcm, speaker->hz, 48000);
         amplitudes += std::to_string(speaker->hz) + " Hz: " + std::to_string(amplitude) + "; ";
-        // An empty recording has already set `played` to false, and one weak tone is enough to
-        // reject the attempt.
-        played = played && amplitude > 0.002;
-      }
-    }
-    EXPECT_TRUE(played) << when << ": o alto-falante de " << listener.hz << " Hz não toca os outros: " << amplitudes;
-  }
-
-  // Mutes `speaker`: `listeners` receive silence from it; unmutes: they hear it again.
+        weakest = std::min(weakest, amplitude);
+        // One weak tone is enough to reject the attempt.
+        played = played && amplitude > kPlayedAmplitude;
+      }
+      const double allowed = std::max(kPlayedAmplitude, weakest * kTraceShare);
+      for (Side* quiet : absent) {
+        const double amplitude = toneAmplitude(pcm, quiet->hz, 48000);
+        amplitudes += "sem " + std::to_string(quiet->hz) + " Hz: " + std::to_string(amplitude) + "; ";
+        played = played && amplitude < allowed;
+      }
+    }
+    EXPECT_TRUE(played) << when << ": o alto-falante de " << listener.hz << " Hz não toca só o que deve: " << amplitudes;
+  }
+
+  // Mutes `speaker`: `listeners` receive silence from it and play only each other; unmutes: they
+  // hear it again.
   static void muteAndUnmute(Side& speaker, const std::vector<Side*>& listeners, const char* when) {
     // ASSERT here leaves only this helper; the calling test goes on with its next statement.
     ASSERT_TRUE(speaker.peer->command("mic", Json{{"on", false}}).value("ok", false));
@@ -325,9 +365,51 @@
         if (!silent) idle(*listener, 100ms);
       }
       EXPECT_TRUE(silent) << when << ": " << speaker.hz << " Hz segue audível com o microfone desligado";
+      // The level is what the program reports; its speakers must have gone quiet too, and the
+      // other listeners, whose microphones are on, must still be played.
+      hears(*listener, others(listeners, *listener), when, {&speaker});
     }
     ASSERT_TRUE(speaker.peer->command("mic", Json{{"on", true}}).value("ok", false));
     for (Side* listener : listeners) hears(*listener, {&speaker}, when);
+  }
+
+  // Brings `members`, who must trust each other, into the room of a new group, one after another.
+  // The first of them creates the group. ASSERT leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void meetInRoom(const std::vector<Side*>& members) {
+    Side& creator = *members.front();
+    Json accounts = Json::array();
+    for (Side* member : others(members, creator)) accounts.push_back(member->account);
+    const Json group = creator.peer->command("group_create", Json{{"name", "Sala"}, {"members", accounts}});
+    ASSERT_TRUE(group.value("ok", false)) << group.dump();
+    const std::string groupId = group.value("group_id", std::string());
+    // The others learn of the group later. They are polled until they list its id, since each
+    // needs the group before joining its room.
+    for (Side* member : others(members, creator)) {
+      bool known = false;
+      for (int i = 0; i < 300 && !known; ++i) {
+        for (const Json& g : member->peer->command("groups").value("groups", Json::array())) {
+          known = known || g.value("id", std::string()) == groupId;
+        }
+        if (!known) idle(*member, 100ms);
+      }
+      ASSERT_TRUE(known);
+    }
+
+    std::vector<Side*> inRoom;
+    for (Side* member : members) {
+      const Json joined = member->peer->command("room_join", Json{{"group_id", groupId}});
+      ASSERT_TRUE(joined.value("ok", false)) << joined.dump();
+      EXPECT_FALSE(joined.contains("error")) << joined.dump();
+      inRoom.push_back(member);
+      // After each join everyone in the room is checked again, so a newcomer must be heard by
+      // those already there and hear them too. With the first member alone there is nothing to
+      // check; with three, each listener must get two tones.
+      for (Side* listener : inRoom) {
+        const std::vector<Side*> rest = others(inRoom, *listener);
+        if (!rest.empty()) hears(*listener, rest, "sala");
+      }
+    }
   }
 
   static void waitForRecordingStreams(Side& side, int count, const char* when) {
@@ -383,6 +465,10 @@
     // The microphone goes with the call.
     waitForRecordingStreams(a, 0, when.c_str());
     waitForRecordingStreams(b, 0, when.c_str());
+    // So does the sound of the other side: neither pair of speakers goes on playing it.
+    const std::string ended = when + " encerrada";
+    hears(a, {}, ended.c_str(), {&b});
+    hears(b, {}, ended.c_str(), {&a});
 
     // Recorded once the first call has released the microphone; the next round then shows that a
     // call can open it again after a note.
@@ -404,42 +490,52 @@
   trust(c, a);
   trust(b, c);
   trust(c, b);
-  const Json group = a.peer->command("group_create", Json{{"name", "Sala"}, {"members", Json::array({b.account, c.account})}});
-  ASSERT_TRUE(group.value("ok", false)) << group.dump();
-  const std::string groupId = group.value("group_id", std::string());
-  // `a` creates the group, and the others learn of it later. They are polled until they list its
-  // id, since each needs the group before joining its room.
-  for (Side* member : {&b, &c}) {
-    bool known = false;
-    for (int i = 0; i < 300 && !known; ++i) {
-      for (const Json& g : member->peer->command("groups").value("groups", Json::array())) {
-        known = known || g.value("id", std::string()) == groupId;
-      }
-      if (!known) idle(*member, 100ms);
-    }
-    ASSERT_TRUE(known);
-  }
-
-  std::vector<Side*> inRoom;
-  for (Side* member : {&a, &b, &c}) {
-    const Json joined = member->peer->command("room_join", Json{{"group_id", groupId}});
-    ASSERT_TRUE(joined.value("ok", false)) << joined.dump();
-    EXPECT_FALSE(joined.contains("error")) << joined.dump();
-    inRoom.push_back(member);
-    // After each join everyone in the room is checked again, so a newcomer must be heard by those
-    // already there and hear them too. With `a` alone there is nothing to check; with all three,
-    // each listener must get two tones.
-    for (Side* listener : inRoom) {
-      std::vector<Side*> others;
-      for (Side* other : inRoom) {
-        if (other != listener) others.push_back(other);
-      }
-      if (!others.empty()) hears(*listener, others, "sala");
-    }
-  }
+  const std::vector<Side*> inRoom{&a, &b, &c};
+  ASSERT_NO_FATAL_FAILURE(meetInRoom(inRoom));
   for (Side* member : inRoom) waitForRecordingStreams(*member, 1, "sala");
   muteAndUnmute(c, {&a, &b}, "sala");
 }
 
+TEST_F(CallsOnSoundServer, ARoomPlaysOnlyThoseWhoAreThereAndNotMuted) {
+  Side& a = side("a", 440);
+  Side& b = side("b", 880);
+  Side& c = side("c", 1320);
+  const std::vector<Side*> inRoom{&a, &b, &c};
+  for (Side* from : inRoom) {
+    for (Side* to : others(inRoom, *from)) trust(*from, *to);
+  }
+  ASSERT_NO_FATAL_FAILURE(meetInRoom(inRoom));
+
+  // With every microphone off, no speakers may play anyone's tone.
+  for (Side* member : inRoom) {
+    ASSERT_TRUE(member->peer->command("mic", Json{{"on", false}}).value("ok", false));
+  }
+  for (Side* listener : inRoom) hears(*listener, {}, "todos desligados", others(inRoom, *listener));
+
+  // The microphones come back one at a time, and each brings back its own side alone: whoever is
+  // still muted stays out of what the others play.
+  std::vector<Side*> speaking;
+  std::vector<Side*> muted = inRoom;
+  for (Side* speaker : inRoom) {
+    ASSERT_TRUE(speaker->peer->command("mic", Json{{"on", true}}).value("ok", false));
+    speaking.push_back(speaker);
+    muted = others(muted, *speaker);
+    const std::string when = std::to_string(speaking.size()) + " de 3 ligados";
+    for (Side* listener : inRoom) {
+      hears(*listener, others(speaking, *listener), when.c_str(), others(muted, *listener));
+    }
+  }
+
+  // `c` goes by ending its program inside the room. Its microphone closes with it, and the two who
+  // stay keep their microphones and play each other without it.
+  c.stopped = true;
+  EXPECT_TRUE(c.peer->stop());
+  waitForRecordingStreams(c, 0, "programa encerrado");
+  hears(a, {&b}, "depois da saída", {&c});
+  hears(b, {&a}, "depois da saída", {&c});
+  waitForRecordingStreams(a, 1, "depois da saída");
+  waitForRecordingStreams(b, 1, "depois da saída");
+}
+
 }  // namespace
 }  // namespace brindamel::testing
